The MPEG-4 profile table and the MPEG-4 speed preset table follow the same rule: a row counts only for the MPEG-4 encoder and only when its word matches. Today that rule is written differently for each. One table repeats the codec id in all its rows, while for the other the caller checks the encoder first. Preset and tune also spell out the same x264/x265 vocabulary check separately. Please state each rule once, so that a new row or word kind cannot get it subtly wrong. Accepted words, resulting options and faults must stay as they are.

Two small rules are each written twice here. The first is how a vocabulary word is looked up in a table that belongs to the MPEG-4 encoder. The second is how a word is checked against the vocabulary of the x264 or x265 family. Neither is wrong today, but the copies have different shapes, so a reader has to compare them to find out that they mean the same thing.

The MPEG-4 lookup is the clearer case. `ProfileName` searches `s_words` with a predicate that compares both `row.codec` with `encoder.id` and the row's word with the given word. Every one of its four rows carries `AV_CODEC_ID_MPEG4`, so the codec column never distinguishes one row from another. `FindMpeg4Speed` searches `s_rows` by word alone and relies on `AddPreset` to call it only when `encoder.id` is `AV_CODEC_ID_MPEG4`. The same condition therefore lives in the data in one place and in a caller in the other.

I want one function that owns the whole condition. `FindMpeg4Row` takes the encoder, a table and the word. It returns null at once for another codec, and otherwise returns the matching row, or null when there is none. Since both row types have a member called `word` that points to a vocabulary string, a template over the row type and the array size is enough, and the tables need no common base type. I include `<cstddef>` for the `std::size_t` in its parameter list instead of relying on another header for it.

With that in place, the `codec` member of `ProfileWord` has no purpose and goes away, which leaves each row as a word and FFmpeg's name for it. Keeping the column would be the choice if names for a second codec were expected in this table. Nothing in these rows suggests that, and a column with one constant value only invites the question of what else it could hold. `FindMpeg4Speed` gets the encoder as a parameter, so `AddPreset` can ask for a speed row without first checking whether it may.

The family check is the other repetition. `AddPreset` and `AddTune` both fetch `WordFamily(encoder)`, test that it is not empty, append a part such as `"_PRESET_"` or `"_TUNE_"`, and pass the result to `IsVideoWord`. The emptiness test matters, because without it the prefix would be only `"_TUNE_"`, which is not the name of any family's list. `IsFamilyWord` keeps the test and the lookup together, so it is false for every encoder outside the two families.

I considered going further and merging the bodies of the preset and tune functions into one that also adds the option or the fault. That would need the encoder, the setting, the option list, the place, the fault list, the vocabulary part and the option name as parameters. The preset case would still need its own branch, because an MPEG-4 speed adds two options, not one. Sharing only the question of whether a word is known removes the repetition and leaves the decision about options and faults readable in each function.

For an MPEG-4 encoder and the word held by `TAG_MPEG4_PROFILE_SIMPLE`, the present predicate matches the first row on both id and word, and `ProfileName` returns `"mpeg4_sp"`. Afterwards `FindMpeg4Row` passes the codec check, matches the same row by word, and the result is again `"mpeg4_sp"`. If the encoder has another id, the present search reaches the end of the table and returns the word itself. The new lookup returns null before searching, and the word again passes through unchanged.

For `libx264` and the preset `"fast"`, the present condition has the family `"TAG_X264"`, so it calls `IsVideoWord` with `"TAG_X264_PRESET_"` and `"fast"`. The new condition makes the same call inside `IsFamilyWord`. For an MPEG-4 encoder and the word of `TAG_MPEG4_PRESET_SLOWER`, the family is empty, so the first branch is skipped in both forms. The speed row then supplies `"rd"` and `"2"`.

One detail is the order in `AddPreset`. The family word is still tested first, so a speed row can only take effect when that test fails. In `AddTune`, the setting's text is now read even for an encoder without a family, where the short-circuit used to skip it. That has no effect on a text setting, and the fault that follows in that case reports on the same setting, so it most likely reads the text anyway.

Tests should pin down outcomes, not the helpers. Useful cases are an MPEG-4 profile word that is renamed, the same word with an encoder of another codec, an MPEG-4 preset that yields both of its values, and an MPEG-4 preset word that has no row and gives a fault. Beside them belong a known and an unknown tune for `libx264`, and any tune for an encoder outside the two families, which must remain a fault.

@@ -19,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -60,9 +61,29 @@
     return name.substr(0, 7) == "libx264" ? "TAG_X264" : name.substr(0, 7) == "libx265" ? "TAG_X265" : "";
 }
 
+/// Whether the vocabulary has the word for the encoder's family, in a part like "_PRESET_"; false for
+/// encoders outside the two families.
+bool IsFamilyWord(const AVCodec& encoder, const std::string& part, const std::string& word)
+{
+    const std::string family = WordFamily(encoder);
+    return !family.empty() && IsVideoWord(family + part, word);
+}
+
+/// The row of that word in a table for MPEG-4; null when there is none, and for encoders of other codecs.
+template <class Row, std::size_t Count>
+const Row* FindMpeg4Row(const AVCodec& encoder, const Row (&rows)[Count], const std::string& word)
+{
+    if (encoder.id != AV_CODEC_ID_MPEG4)
+    {
+        return nullptr;
+    }
+    const Row* const found = std::find_if(std::begin(rows), std::end(rows),
+                                          [&word](const Row& row) { return *row.word == word; });
+    return found == std::end(rows) ? nullptr : found;
+}
+
 struct ProfileWord
 {
-    AVCodecID codec;
     const std::string* word;
     const char* name;
 };
@@ -70,18 +91,15 @@
 /// FFmpeg's name of a profile where it is not the vocabulary's.
 std::string ProfileName(const AVCodec& encoder, const std::string& word)
 {
-    // A row matches only on both codec id and word, so these names apply only to MPEG-4.
     static const ProfileWord s_words[] = {
-        {AV_CODEC_ID_MPEG4, &IFormatCodecVideo::TAG_MPEG4_PROFILE_SIMPLE, "mpeg4_sp"},
-        {AV_CODEC_ID_MPEG4, &IFormatCodecVideo::TAG_MPEG4_PROFILE_CORE, "mpeg4_core"},
-        {AV_CODEC_ID_MPEG4, &IFormatCodecVideo::TAG_MPEG4_PROFILE_MAIN, "mpeg4_main"},
-        {AV_CODEC_ID_MPEG4, &IFormatCodecVideo::TAG_MPEG4_PROFILE_ADVANCED_SIMPLE, "mpeg4_asp"},
+        {&IFormatCodecVideo::TAG_MPEG4_PROFILE_SIMPLE, "mpeg4_sp"},
+        {&IFormatCodecVideo::TAG_MPEG4_PROFILE_CORE, "mpeg4_core"},
+        {&IFormatCodecVideo::TAG_MPEG4_PROFILE_MAIN, "mpeg4_main"},
+        {&IFormatCodecVideo::TAG_MPEG4_PROFILE_ADVANCED_SIMPLE, "mpeg4_asp"},
     };
-    const auto* const found = std::find_if(std::begin(s_words), std::end(s_words), [&](const auto& row) {
-        return row.codec == encoder.id && *row.word == word;
-    });
+    const ProfileWord* const found = FindMpeg4Row(encoder, s_words, word);
     // Words without a row pass through unchanged.
-    return found == std::end(s_words) ? word : found->name;
+    return found == nullptr ? word : found->name;
 }
 
 struct SpeedRow
@@ -92,7 +110,7 @@
 };
 
 /// FFmpeg's encoder of MPEG-4 has no speed presets of its own; these are its settings of that effect.
-const SpeedRow* FindMpeg4Speed(const std::string& word)
+const SpeedRow* FindMpeg4Speed(const AVCodec& encoder, const std::string& word)
 {
     // Each preset maps to an mbd value and a trellis level, from "simple" with 0 for the three
     // fastest to "rd" with 2 for the slowest row. A word without a row gives null, and AddPreset
@@ -107,9 +125,7 @@
         {&IFormatCodecVideo::TAG_MPEG4_PRESET_SLOW, "rd", "1"},
         {&IFormatCodecVideo::TAG_MPEG4_PRESET_SLOWER, "rd", "2"},
     };
-    const auto* const found = std::find_if(std::begin(s_rows), std::end(s_rows),
-                                           [&word](const SpeedRow& row) { return *row.word == word; });
-    return found == std::end(s_rows) ? nullptr : found;
+    return FindMpeg4Row(encoder, s_rows, word);
 }
 
 } // namespace
@@ -133,12 +149,9 @@
 void AddPreset(const AVCodec& encoder, const Property& setting, CodecOptions& options, const Place& place,
                FaultList& faults)
 {
-    const std::string family = WordFamily(encoder);
-    // The speed table is consulted only for the MPEG-4 encoder.
-    const SpeedRow* const speed =
-        encoder.id == AV_CODEC_ID_MPEG4 ? FindMpeg4Speed(setting.GetString()) : nullptr;
-    // A family word is checked first, so the MPEG-4 table is used only when that fails.
-    if (!family.empty() && IsVideoWord(family + "_PRESET_", setting.GetString()))
+    const SpeedRow* const speed = FindMpeg4Speed(encoder, setting.GetString());
+    // A family word is checked first, so the MPEG-4 row is used only when that fails.
+    if (IsFamilyWord(encoder, "_PRESET_", setting.GetString()))
     {
         options.emplace_back("preset", setting.GetString());
     }
@@ -157,9 +170,8 @@
 void AddTune(const AVCodec& encoder, const Property& setting, CodecOptions& options, const Place& place,
              FaultList& faults)
 {
-    const std::string family = WordFamily(encoder);
     // Encoders outside the two families have no tunes here, so every tune for them is a fault.
-    if (family.empty() || !IsVideoWord(family + "_TUNE_", setting.GetString()))
+    if (!IsFamilyWord(encoder, "_TUNE_", setting.GetString()))
     {
         AddFault(encoder, setting, place, faults);
         return;
